Opening a text file for appending is fragile. An interrupted system call fails the open, and a short read of the file's end can miss the Ctrl-Z there, so new text lands after it where DOS programs stop reading. A device that cannot be switched to blocking mode is accepted silently. Failure notes also mislead: a refused pipe says only what error 5 says, a write after a failed one reads like a fresh disk failure, and flush and close can name an unrelated system error. Appending should survive interruptions, and notes should give the real reason. Error numbers for existing failures must stay.

The append path opens an existing file, inspects it and cuts it at an old Ctrl-Z before any text is written. The weak point is how it reads the end of the file: it calls Pread once and trusts whatever comes back. The only failure it recognises is a negative result, so a short read counts as the whole tail. The search with memchr then covers only the bytes that arrived.

Take a file of 300 bytes with a Ctrl-Z at offset 290. The window is 128 bytes, so tail is 128 and tailStart is 172. If Pread delivers 100 bytes, the present code searches offsets 172 to 271, finds nothing and skips Ftruncate. The writer opens, and the new text starts at offset 300, behind the Ctrl-Z. An old DOS editor stops at the mark and never shows that text, yet no error is returned.

With the new lines, ReadTail sees that 28 bytes are missing and asks for them at offset 272. The mark turns up at index 118 of the buffer, so cut becomes 290 and the file is cut there. Apart from a failed read, the loop ends early only when Pread returns 0, which means that the file has become shorter since Fstat measured it. In that case the search covers exactly the bytes that were read, and got says how many there are.

The second problem in the same place is EINTR. Today a signal that interrupts Pread makes the result negative, and the append is refused although nothing is wrong with the file. Ftruncate has the same weakness. The header of posix_io documents that ReadSome retries EINTR, so retrying is already the convention of this layer. ReadTail and CutFile follow it, while every other errno still ends the attempt and is reported as before.

I considered using posix_io::ReadFull or ReadSome for the tail, but neither takes an offset. They would need a seek on the descriptor first, and SystemCalls has no seek that a test could intercept. Staying with Sys().Pread and Sys().Ftruncate keeps both calls behind the interface that lets a test make them fail. The cost is two small helpers in the anonymous namespace, and no declaration changes anywhere.

The third gap concerns devices. The file is opened with O_NONBLOCK, and for anything that is not a regular file the flag is meant to be taken off again. At present a failing F_GETFL skips that step, and the result of F_SETFL is ignored. The writer would then go on with a non-blocking descriptor, and a busy device could fail a later write with EAGAIN, far from the cause. MakeBlocking reports either failure, and the append is refused on the spot with the error that errno maps to.

These refusals all need the descriptor closed and the note written, which the present code repeats in each branch. I gather that in a local lambda, refuse, because a new member function would have to be declared in the header. Its arguments are passed by value, so the errno is copied before Sys().Close can overwrite it. That is the property that the separate sysError variables provide today.

The lambda also accepts a cause, which the pipe branch needs. A FIFO or a socket gets kAccessDenied with an errno of 0, so the note can only offer the general words for error 5. A user who reads that will probably go looking at permissions, which are not the problem. NoteFileFailure already takes a cause that replaces those words, so the note can say that the path is a pipe or a socket, not a file. The number returned is still kAccessDenied.

Unwritable has a similar fault. Once failed_ is set, it reports kDiskWriteError without an errno, so each later write looks like a new failure of the disk. Suppose that a flush fails with ENOSPC and the caller then writes again. The second note replaces the first and no longer mentions the full disk, nor that it is only a consequence. With the new lines it says that an earlier write to this file failed. A file that is not open still gives kFileNotOpen through Failed.

Repeating the original ENOSPC in that later note would be better still, but the writer would have to remember the errno, and that takes a new member in the class. Leaving the earlier note untouched is not reliable either. The header describes one note per thread, which is used up when it is printed, so by then it may belong to another file or be gone. An honest statement that the failure is an earlier one is the most that this code can promise.

Close has its own copy of the same report: it tests failed_ and builds kDiskWriteError itself. Flush already returns Unwritable when failed_ is set, so Close can simply call Flush and get the same number with the better words. The rest of Close depends only on err being nonzero, so the output is still discarded after a failed write.

In Flush, errno is read after WriteAll without being cleared first. WriteAll is documented to return 101 when the disk takes fewer bytes than asked, and such a short write need not set errno. If some earlier call had left ENOENT behind, the note for a full disk could speak of a missing file. Clearing errno before the call leaves 0 in that case, and the note falls back on the words for the error number. Close already clears errno in the same way before CloseFd and Commit.

The last place is the failure of Commit. Its header says that a failed rename removes the temporary file, so by the time Close reads errno, that clean-up may have replaced the errno of the rename. ReplacingOutput offers cause() as the errno behind the last error it returned, which is exactly what the note wants. I leave the reset of errno before Commit alone, because cause() is probably recorded from errno. How it is recorded still has to be checked in the implementation.

Tests can pin this down with a SystemCalls subclass. One case lets Pread return part of the tail and checks that the mark beyond that part is still cut; another fails Pread and Ftruncate once with EINTR and expects Append to return 0. A third fails Pread with EIO and expects the refusal to remain. For the notes, appending to a FIFO and writing after a failed flush should each describe their own cause. Existing tests expect kDiskWriteError from Flush and Close on a full disk, and those numbers do not move.

@@ -16,6 +16,41 @@
 namespace {
 constexpr std::size_t kCutWindow = 128;
 constexpr char kCtrlZ = 26;
+
+// Causes for the note of a failure that the error number alone would not explain.
+constexpr std::string_view kPipeOrSocket = "it is a pipe or a socket, not a file";
+constexpr std::string_view kEarlierWriteFailed = "an earlier write to this file failed";
+
+// Reads size bytes at offset, going on after a signal or a short read, as a Ctrl-Z in a part
+// not read would stay in front of the new text. got is less than size only when the file
+// ends sooner. False, with errno set, when a read fails.
+bool ReadTail(int fd, char* bytes, std::size_t size, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = Sys().Pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+    if (n == 0) break;  // the file has become shorter since it was measured
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the file to length, again after a signal. False, with errno set, when it fails.
+bool CutFile(int fd, off_t length) {
+  while (Sys().Ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes O_NONBLOCK off an open descriptor. False, with errno set, when it fails.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
 }  // namespace
 
 // A file not closed is not finished: the old one stays (see ReplacingOutput).
@@ -28,7 +63,9 @@
 }
 
 int TextWriter::Unwritable() {
-  return fd_ < 0 ? Failed(FileOperation::kWrite, kFileNotOpen) : Failed(FileOperation::kWrite, kDiskWriteError);
+  if (fd_ < 0) return Failed(FileOperation::kWrite, kFileNotOpen);
+  // Nothing was tried on the disk this time, so the note must not read as a new failure of it.
+  return NoteFileFailure(FileOperation::kWrite, dosPath_, kDiskWriteError, paths_, 0, kEarlierWriteFailed);
 }
 
 int TextWriter::Create(PathResolver& paths, std::string_view dosPath) {
@@ -63,35 +100,26 @@
     return Failed(FileOperation::kAppend, err, err != kFileNotFound && DosErrorFromErrno(errno) == err ? errno : 0);
   }
   struct stat st {};
-  if (Sys().Fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    const bool pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-    const int sysError = pipe ? 0 : errno;
+  // Closes the file and notes why; a cause, when given, replaces the words for the error.
+  const auto refuse = [&](int error, int sysError, std::string_view cause = {}) {
     Sys().Close(fd);
-    return Failed(FileOperation::kAppend, pipe ? kAccessDenied : DosErrorFromErrno(sysError), sysError);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+    return NoteFileFailure(FileOperation::kAppend, dosPath_, error, paths_, sysError, cause);
+  };
+  if (Sys().Fstat(fd, &st) != 0) return refuse(DosErrorFromErrno(errno), errno);
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return refuse(kAccessDenied, 0, kPipeOrSocket);
+  // Left non-blocking, a busy device would fail the writes that should wait for it.
+  if (!S_ISREG(st.st_mode) && !MakeBlocking(fd)) return refuse(DosErrorFromErrno(errno), errno);
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     // Old DOS editors end a file with Ctrl-Z; new text must replace it, not follow it.
     std::size_t tail = static_cast<std::size_t>(
         std::min<off_t>(st.st_size, static_cast<off_t>(kCutWindow)));
     off_t tailStart = st.st_size - static_cast<off_t>(tail);
     char bytes[kCutWindow];
-    ssize_t got = Sys().Pread(fd, bytes, tail, tailStart);
-    if (got < 0) {
-      const int sysError = errno;
-      Sys().Close(fd);
-      return Failed(FileOperation::kAppend, posix_io::ReadError(sysError), sysError);
-    }
-    if (const void* z = std::memchr(bytes, kCtrlZ, static_cast<std::size_t>(got))) {
+    std::size_t got = 0;
+    if (!ReadTail(fd, bytes, tail, tailStart, got)) return refuse(posix_io::ReadError(errno), errno);
+    if (const void* z = std::memchr(bytes, kCtrlZ, got)) {
       off_t cut = tailStart + (static_cast<const char*>(z) - bytes);
-      if (Sys().Ftruncate(fd, cut) != 0) {
-        const int sysError = errno;
-        Sys().Close(fd);
-        return Failed(FileOperation::kAppend, DosErrorFromErrno(sysError), sysError);
-      }
+      if (!CutFile(fd, cut)) return refuse(DosErrorFromErrno(errno), errno);
     }
   }
   Open(fd);
@@ -126,6 +154,7 @@
 int TextWriter::Flush() {
   if (fd_ < 0 || failed_) return Unwritable();
   if (used_ == 0) return kOk;
+  errno = 0;  // a disk that takes fewer bytes need not set it, and an old one would mislead
   int err = posix_io::WriteAll(fd_, buffer_.get(), used_);
   int sysError = errno;
   // After a failed write, a full disk's as any other, the rest is dropped and Close keeps
@@ -144,7 +173,7 @@
 
 int TextWriter::Close() {
   if (fd_ < 0) return Failed(FileOperation::kClose, kFileNotOpen);
-  int err = failed_ ? Failed(FileOperation::kWrite, kDiskWriteError) : Flush();
+  int err = Flush();  // after a failed write it writes nothing and says that one failed
   int fd = fd_;
   fd_ = -1;
   buffer_.reset();
@@ -159,7 +188,8 @@
     return err != kOk ? err : Failed(FileOperation::kClose, closeErr, closeErrno);
   }
   errno = 0;
-  if (int commitErr = output_.Commit()) return Failed(FileOperation::kClose, commitErr, errno);
+  // Not errno itself: removing the temporary file after a failed rename may have changed it.
+  if (int commitErr = output_.Commit()) return Failed(FileOperation::kClose, commitErr, output_.cause());
   return kOk;
 }
 
